The multi driver spells out its rules for combining answers several times. In the operation fan-out, the early end on a zero answer and the lookup of the image word each appear twice. The control set and control get paths each walk the enabled drivers with their own loop, empty check and ORing of refusals. A correction to one copy can easily miss the other. State each rule once, so that a reader can see when a call ends early and what it answers otherwise. Statuses, the order of driver calls and image word handling must stay as they are.

The fan-out picks a `Combine` value per operation code and then runs a chain of `if constexpr` branches inside the driver loop. Each enumerator describes a whole strategy, so `FirstZeroElseLast` and `FirstZeroElseOr` are separate branches although both begin with the same test, `if (r == 0) return 0;`. They differ only in whether the next statement assigns `r` to `result` or ORs it in.

The enumerator names already show the real structure, because each one joins two independent decisions. The first is when a driver's answer ends the call: never, at zero, at a positive number, or when the image word is filled. The second is what the call answers if no driver ended it: the OR of all answers, the last answer, or plain 0. I want those two decisions to be two small enums, `Stop` and `Keep`, held together in a `Combine` struct that `CombineOf` returns.

With that split, the table in `CombineOf` can be read without the loop. Codes 0x1a0015, 0x1a0017 and 0x1a0019 become stop at zero, keep the last. Codes 0x1a0024 and 0x1a0025 become stop at zero, keep the union. Code 0x1a0016 stops at a positive answer and keeps the last, and 0x1a002e stops at an image and keeps nothing. Any other code never stops and keeps the union, which is what `Combine::Or` does today.

The loop body then needs one early return, `if (Ends(r, args...)) return r;`, followed by the merge. Returning `r` is correct for all three stopping rules. In the zero case `r` is 0, which equals the literal returned now, and the positive and image cases already return `r`. The stopping test goes into a static member, `Ends`, next to `Pass`, so that `Call` is left with pushing, calling, popping and merging.

Take 0x1a0015 with drivers that answer 5 and then 0. Today the first answer sets `result` to 5, and the second takes the `r == 0` branch and returns 0, so a third driver is not called. Under the new lines `Ends` is false for 5, `Keep::Last` stores 5, and `Ends` is true for 0, so the call returns 0 at the same driver. Answers of 5 and then 3 give 3 both ways. For 0x1a0024 the same 5 and 3 give 7 both ways, because 5 | 3 is 7.

The colour-map-image form needs the most care. Today the code builds a `std::tuple` from the arguments only to read the first one, once inside the loop and once after it. Two small functions that take `VtImage **`, `ImageFilled` and `ImageClear`, can receive the argument pack directly, because the operation's form has exactly that one parameter. The calls sit in `if constexpr` branches that depend on `Code`, so they are not instantiated for operations with other signatures. The `<tuple>` include then has no purpose here and can go.

For that form the present code ignores the statuses of drivers that leave the image word empty. It clears the word after the loop and returns 0, even if every driver answered 258. `Keep::Nothing` expresses this: `result` starts at 0 and is never touched, so the final `return result` gives 0 without a return of its own. A null image pointer is still tolerated in both functions, and a word that is already filled when the call starts still ends the call at the first driver.

The failed push stays exactly where it is, ahead of the slot call. It returns `kNoStack` at once, without a pop and without clearing the image word. I considered moving the traversal into a generic visitor shared by the operations and the controls, but the operations push each driver and the controls do not. A shared visitor would need a switch for that difference, which would hide the one thing a reader has to know about the stack.

The control paths do share a shape. `GetFromEnabled` returns `kNotHandled` when the list is empty, returns 0 at the first success, and otherwise ORs the refusals. `MultiControlSet` makes the same empty check and ORs in the same way, but it keeps going after a success and remembers it in `accepted`. One helper, `AskEnabled`, can serve both: it takes a `Stop` value and a callable that makes the control call for one driver. It replaces `GetFromEnabled`, and the loop in the setter goes.

The helper tracks `accepted` in both modes. With `Stop::AtZero` the flag never matters, because a zero returns straight away, so reaching the end means that every driver refused. With `Stop::Never` every driver is asked, and the flag decides between 0 and the ORed refusals. Only these two `Stop` values have a meaning for controls, and the comment above the helper describes just those two. Reusing the enum seems better to me than a bare `bool` argument, since `Stop::Never` explains itself at the call.

Suppose a control is set on two drivers and they answer 0 and 258. Today both are called, `accepted` becomes true, and the result is 0 although `st` holds 258. The helper does the same and returns 0. If the answers are 18 and 256, both versions return 274, the union of the two. For a get answered 18 and then 0, both versions return 0 at the second driver, and a third is not asked. An empty list gives `kNotHandled`, which is 258, in both directions.

Moving the `State()` call changes one small thing. `MultiControlSet` fetches the state before its switch today, while the helper fetches it only after the switch has fallen through. The codes refused in the switch never use the pointer, and the header describes `State()` as answering the context's state, so I see no effect that a caller could notice. The getter already calls `State()` only in its default case, and its null check on `value` still comes first.

Some comments have to follow the code. The note on `CombineOf` uses `FirstZeroElseLast` as its example, and the note above the loop says that `FirstImage` clears the image word; both names disappear. The explanation that refusals are ORed so that the caller sees the union of status bits moves into the helper, where it covers both directions. The remark that each driver gets a set value even after an acceptance stays in the setter, because that is the setter's choice.

A test should pin down both the combined answer and which drivers were called, because either could change without the other. For operations, one code from each rule is enough: 0x1a0015 with 5 then 0 and with 5 then 3, 0x1a0024 with 5 then 3, and 0x1a0016 with a positive first answer and with no positive answer. For 0x1a002e it should cover a word filled by the second driver and a word that no driver fills. For controls it should cover an empty list, a mixed set that reaches every driver, a get that stops at its first success, and a round of refusals in each direction. All of these should give the same results before and after the change.

@@ -2,8 +2,6 @@
 // its record is the framework's current record, and each of its
 // operations passes the call to every enabled driver in enabling order
 // (each pushed as the active driver), combining the answers by code.
-
-#include <tuple>
 
 #include "output/vodriver/driver.h"
 
@@ -11,22 +9,36 @@
 
 namespace {
 
-enum class Combine { Or, FirstZeroElseLast, FirstZeroElseOr, FirstPositiveElseLast, FirstImage };
+// When a driver's answer ends the call, so that the later drivers are not called.
+enum class Stop { Never, AtZero, AtPositive, AtImage };
+// What the call answers when no driver ended it: the OR of the answers, the last one, or 0.
+enum class Keep { Union, Last, Nothing };
+
+struct Combine {
+  Stop stop;
+  Keep keep;
+};
 
 // Picks how Fan merges the drivers' answers, and any code not listed ORs them all. For
-// FirstZeroElseLast, drivers answering 5 then 0 end the call with 0 at the second driver, so a
+// {AtZero, Last}, drivers answering 5 then 0 end the call with 0 at the second driver, so a
 // third is never called; answers of 5 then 3 give 3.
 constexpr Combine CombineOf(uint32_t code) {
   switch (code) {
     case 0x1a0015:
     case 0x1a0017:
-    case 0x1a0019: return Combine::FirstZeroElseLast;
+    case 0x1a0019: return {Stop::AtZero, Keep::Last};
     case 0x1a0024:
-    case 0x1a0025: return Combine::FirstZeroElseOr;
-    case 0x1a0016: return Combine::FirstPositiveElseLast;
-    case 0x1a002e: return Combine::FirstImage;
-    default: return Combine::Or;
+    case 0x1a0025: return {Stop::AtZero, Keep::Union};
+    case 0x1a0016: return {Stop::AtPositive, Keep::Last};
+    case 0x1a002e: return {Stop::AtImage, Keep::Nothing};
+    default: return {Stop::Never, Keep::Union};
   }
+}
+
+// The image word is the one argument of the colour-map-image form; it may be null.
+bool ImageFilled(VtImage **image) { return image != nullptr && *image != nullptr; }
+void ImageClear(VtImage **image) {
+  if (image != nullptr) *image = nullptr;
 }
 
 template <uint32_t Code, class P = typename Op<Code>::Proc>
@@ -40,41 +52,37 @@
     if constexpr (Code == 0x1a0008 || Code == 0x1a0009) return v & 0xFFu;
     return v;
   }
+  static constexpr Combine kHow = CombineOf(Code);
+  // Whether a driver's answer r ends the call, which then answers r.
+  static bool Ends([[maybe_unused]] R r, [[maybe_unused]] A... args) {
+    if constexpr (kHow.stop == Stop::AtZero)
+      return r == 0;
+    else if constexpr (kHow.stop == Stop::AtPositive)
+      return r > 0;
+    else if constexpr (kHow.stop == Stop::AtImage)
+      return ImageFilled(args...);
+    else
+      return false;
+  }
   static R Call(A... args) {
-    constexpr Combine kHow = CombineOf(Code);
     DriverState *s = State();
     R result = 0;
-    // With no enabled driver the loop does not run: the combined answer is 0, and FirstImage
-    // clears the image word.
+    // With no enabled driver the loop does not run: the combined answer is 0, and
+    // Stop::AtImage clears the image word.
     for (EnabledNode *n = s->enabled_head; n != nullptr; n = n->next) {
       // A failed push returns kNoStack at once. Drivers already called keep what they did, and no
       // pop is owed because nothing was pushed.
       if (!Push(s, n->driver)) return static_cast<R>(kNoStack);
       const R r = Slot<Code>(n->driver)(Pass(args)...);
       Pop(s);
-      if constexpr (kHow == Combine::Or) {
+      if (Ends(r, args...)) return r;
+      if constexpr (kHow.keep == Keep::Union) {
         result |= r;
-      } else if constexpr (kHow == Combine::FirstZeroElseLast) {
-        if (r == 0) return 0;
+      } else if constexpr (kHow.keep == Keep::Last) {
         result = r;
-      } else if constexpr (kHow == Combine::FirstZeroElseOr) {
-        if (r == 0) return 0;
-        result |= r;
-      } else if constexpr (kHow == Combine::FirstPositiveElseLast) {
-        if (r > 0) return r;
-        result = r;
-      } else {
-        // The first argument of the colour-map-image form is the image word. The first driver that
-        // fills it ends the call with that driver's own status.
-        VtImage **image = std::get<0>(std::tuple<A...>(args...));
-        if (image != nullptr && *image != nullptr) return r;
       }
     }
-    if constexpr (kHow == Combine::FirstImage) {
-      VtImage **image = std::get<0>(std::tuple<A...>(args...));
-      if (image != nullptr) *image = nullptr;
-      return 0;
-    }
+    if constexpr (kHow.stop == Stop::AtImage) ImageClear(args...);
     return result;
   }
 };
@@ -99,22 +107,26 @@
   return 0;
 }
 
-// Asks the enabled drivers' control-get in order; the first success ends.
-VtStatus GetFromEnabled(DriverState *s, uint32_t code, VtTypedValue *value) {
+// Makes a control call, ask(driver), on the enabled drivers in order. One success makes the
+// answer 0; with Stop::AtZero it also ends the asking, with Stop::Never every driver is asked.
+template <class Ask>
+VtStatus AskEnabled(Stop stop, Ask ask) {
+  const DriverState *s = State();
+  if (s->enabled_head == nullptr) return kNotHandled;
   // Refusals are ORed, so when every driver refuses, the caller sees the union of their status
   // bits.
-  if (s->enabled_head == nullptr) return kNotHandled;
-  VtStatus st = 0;
-  for (EnabledNode *n = s->enabled_head; n != nullptr; n = n->next) {
-    const VtStatus r = VoDriverGetControl(n->driver, code, value);
-    if (r == 0) return 0;
-    st |= r;
+  VtStatus refusals = 0;
+  bool accepted = false;
+  for (const EnabledNode *n = s->enabled_head; n != nullptr; n = n->next) {
+    const VtStatus r = ask(n->driver);
+    if (r == 0 && stop == Stop::AtZero) return 0;
+    accepted |= r == 0;
+    refusals |= r;
   }
-  return st;
+  return accepted ? 0 : refusals;
 }
 
 VtStatus MultiControlSet(uint32_t code, const VtTypedValue *value) {
-  DriverState *s = State();
   switch (code) {
     // The multi driver's own name, buffer count and suffix cannot be set, and its buffer is not
     // passed on.
@@ -124,17 +136,10 @@
     case VO_CONTROL_DRIVER_BUFFER: return kNotHandled;
     default: break;
   }
-  if (s->enabled_head == nullptr) return kNotHandled;
-  VtStatus st = 0;
-  bool accepted = false;
-  // Each enabled driver gets the value even after one has accepted it. One acceptance makes the
-  // answer 0; otherwise the ORed refusals are returned.
-  for (EnabledNode *n = s->enabled_head; n != nullptr; n = n->next) {
-    const VtStatus r = VoDriverSetControl(n->driver, code, value);
-    accepted |= r == 0;
-    st |= r;
-  }
-  return accepted ? 0 : st;
+  // Each enabled driver gets the value even after one has accepted it.
+  return AskEnabled(Stop::Never, [=](VtDriverRecord *driver) {
+    return VoDriverSetControl(driver, code, value);
+  });
 }
 
 VtStatus MultiControlGet(uint32_t code, VtTypedValue *value) {
@@ -146,7 +151,10 @@
     case VO_CONTROL_DRIVER_NAME: *value = TypedString("vodrvmul"); return 0;
     case VO_CONTROL_DRIVER_NBUFFERS: *value = TypedNat32(0); return 0;
     case VO_CONTROL_DRIVER_BUFFER: *value = TypedPointer(nullptr); return 0;
-    default: return GetFromEnabled(State(), code, value);
+    default:
+      return AskEnabled(Stop::AtZero, [=](VtDriverRecord *driver) {
+        return VoDriverGetControl(driver, code, value);
+      });
   }
 }
 
